Opening a page in the browser while IIS Express handling applies to the project, but its site has no port yet, sends the browser to port 0, where nothing can answer. The user should get a message explaining this instead of a dead browser tab.

BuildPageAddress replaces previewPort with project.iisExpressPort as soon as iis.enabled is set and the handling flag for the project's kind is on. It does not check whether that port has a value. The port starts at 0 and is not stored with the project, so it stays 0 until a site has been started. OpenPageInBrowser takes the address as it comes, so the browser shows a connection error that says nothing about IIS Express. This can probably happen even when the preview command tries to start the site first: a project whose IIS Express folder is not set counts as not needing IIS Express, yet the condition here ignores the folder.

I want the check in OpenPageInBrowser, because that is where the user can be told. BuildPageAddress only returns text, and its test compares exact addresses, so its results should stay as they are. Falling back to previewPort for a port of 0 is tempting, but it would hide a wrong setting, and the preview server probably does not serve an ASP.NET project at all. To keep the two functions from disagreeing about when the site's port applies, I move the condition unchanged into a small helper, UsesSitePort, which both call.

Take a kProjectHtml project with enabled and htmlHandling both 1, iisExpressPort 0 and previewPort 8077. Today the address carries port 0 and is handed on for opening. With the check, the user gets an alert saying that the site has no port and asking them to check the IIS Express settings, and the function returns before it builds an address. With iisExpressPort 58120, the address carries 58120 both before and after the change.

With enabled at 0, the helper returns false, so a site port of 0 does not matter and previewPort is used as now. A null view or a missing project still returns silently before the new check. A test should pin down that port 0 with handling on raises one alert and opens nothing, and that the same project with handling off still opens on the preview port.

@@ -42,16 +42,21 @@
     return rel;
 }
 
+// True when the page's address takes the port of the project's IIS Express
+// site instead of the preview server's.
+bool UsesSitePort(const CProjectModel& project, const CConfigStore& config)
+{
+    const CIISExpressSettings& iis = config.iisExpress;
+    return iis.enabled != 0
+        && ((project.kind == kProjectHtml && iis.htmlHandling != 0) || (project.kind == kProjectAspNet && iis.aspNetHandling != 0));
+}
+
 }
 
 std::wstring CIISExpressHost::BuildPageAddress(const CPageData& page, const CProjectModel& project,
     const CConfigStore& config, int previewPort)
 {
-    const CIISExpressSettings& iis = config.iisExpress;
-    int port = previewPort;
-    if (iis.enabled != 0
-        && ((project.kind == kProjectHtml && iis.htmlHandling != 0) || (project.kind == kProjectAspNet && iis.aspNetHandling != 0)))
-        port = project.iisExpressPort;
+    const int port = UsesSitePort(project, config) ? project.iisExpressPort : previewPort;
     // A page of one record (a source list) opens with the record the design
     // view shows.
     std::wstring query;
@@ -69,6 +74,12 @@
     const CProjectModel* project = app.GetCurrentProject();
     if (!view || !project)
         return;
+    // A site that was not started has no port: no browser could reach the
+    // page, so the user is told why instead.
+    if (UsesSitePort(*project, app.GetConfig()) && project->iisExpressPort == 0) {
+        app.ShowAlert(L"无法打开页面：项目的 IIS Express 站点没有端口。\n请检查 IIS Express 设置后重试。", os::kPromptOk);
+        return;
+    }
     const std::wstring address = BuildPageAddress(view->GetPageData(), *project, app.GetConfig(), app.GetPreview().GetPort());
     // Without a browser the user still gets why, and the address to open by
     // hand.
